The tests of chapter 8's two searches always finish a list in the visit that starts it. A player can find something, walk back to the scene the search belongs to and return later, and nothing in these tests would notice if that lost the progress, restarted the list or gave the reward early. We want this covered for both searches and for both lists of each: the return continues the same list without what was already found, and the reward comes once, at the real end. The canteen's early second flag should also be checked against a half-searched first list.

The tests in this file treat a search as something that happens in one sitting. A scene is entered with its flag set, the list is checked, and `FindAll` clears it before anybody leaves. The early-entry test does leave a list unfinished, but only one that was never searched, and its own comment says that such a list is not kept. The case between these two, a list that is partly searched and then left, is not exercised at all.

That case matters because it is ordinary play. The search scene has a return scene, and the player may go there whenever they like. The base class `qhAdventure` documents what should happen next: a later visit rebuilds the search from what is still to find only, and the objects found earlier are counted in `GetFoundBefore`. The chapter's pattern has to get along with that rule while it also decides which of its two lists is due, so this is a likely place for a mistake.

Three failures seem plausible to me. The return could set the list up afresh, so the player has to find everything again. It could rebuild the list correctly but forget the count, so the item counter is wrong. Or it could take the interrupted visit for a finished one and move to the next stage, with or without the reward. The tests as they stand would pass in all three cases, because none of them makes such a return.

I put the walk itself into one fixture helper, `ComeBackHalfway`, because the new test needs it for each list and the early-flag test needs it too. It notes the stage, the earlier finds and the number of objects left, finds one object, leaves, comes back and compares. It returns the new scene object, since the old one is gone once the scene has been left. If nothing was findable or the scene did not open again, it returns null, and the `ASSERT_NE` in the caller stops the test there.

The object is chosen the way the shared `FindEveryListEntry` chooses it: a node from `GetListObjects` whose value is 1. I do not pick the story's object by name, because its entry may group several nodes, and the test should not depend on which object happens to be found first. After the find I play four seconds. The shared helpers give each find two seconds and allow up to two more for the last eraser, so four should let the object be collected before the scene closes.

For leaving, I use `Go` to the search's own `returnScene` instead of relying only on the `LeaveScenes` call inside `Enter`. `Go` starts the scene behind the fade, as the game does, so the search scene is closed the way it is in play. That is the moment at which its state has to be stored. The helper checks that the return scene really is the current one before it enters the search again.

To measure progress I add up `remaining` over the entries instead of counting the entries. One entry can hold several objects with the same key, so finding one of them need not finish the entry, and the number of entries might not change at all. The sum falls by exactly one for one object, however the objects are grouped. `GetFoundBefore` is compared with its value from the previous visit plus one, so the check is about the progress this visit made and not about the starting value of the counter.

Take a first list with twelve objects left and no earlier finds. Today a test clears all twelve in one visit, and the scene goes from stage 0 to stage 1 without a return in between. With the helper, one object is found, `FoundThisVisit` is 1, and the next visit must show stage 0, a running list search, `GetFoundBefore` of 1 and eleven objects left. A scene that set its list up again would show twelve left and fail, and one that skipped ahead would fail on the stage.

The second list follows the same course from stage 2. If the player leaves after one find, the return must still be at stage 2, and finishing must lead to stage 3. The new test therefore walks both lists of each scene with a small table of flag, reward, done flag and stage. After the return it checks that the reward count is still 0 and that the done flag is not 1. After the remaining objects are found it checks that the count is 1 and the flag is 1. I compare the unset flag with `EXPECT_NE` against 1, because the test has no interest in how an unset flag reads.

The new test needs the same scenes and values as the existing stage test. I move `Case` and its two rows from that test's body into the fixture as `Cases`, rather than copy the table. The existing test loops over the same two rows in the same order, so what it checks does not change. `Cases` returns a vector by value, which the range-for keeps alive for the whole loop, and that needs the `<vector>` include.

The early-flag test gets the interruption as well, because it covers a combination that the new test does not. There the canteen's second flag is already set while its first list is running. A half-done first search with an open second one is exactly where the choice of list could go wrong on the way back. After the return, the helper has already checked that the stage is unchanged. The test adds that "egg" is still off the list and that the knife has not been given, and then it finds the rest as before.

I considered turning the suite into a parameterised one, so that each scene would report separately. That would change the names of the tests, and the heading comment refers to them as `scenes.ch8.Searches.*`, so whatever selects them by that name would probably have to follow. `SCOPED_TRACE` already says which scene failed, so I keep plain `TEST_F` cases.

What remains uncertain is small. I take the rebuild rule from the base class's description, and I assume that both scenes follow it through their common `qhAdvCh8_Search`. If one of them does not, the new checks will show it, which is the reason for having them. No existing check is dropped or loosened, and the program itself does not change. The cost is some extra simulated time for each interrupted list.

@@ -3,12 +3,14 @@
 // the first entry without the second's object, searched only once its flag
 // is set; its end gives the first reward once and goes back; the second
 // list from the first entry after its flag, its reward once, back again;
-// done stays done.
+// done stays done. A list left half searched goes on from there, with what
+// is still to find, and its reward waits for its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/GameFlags.h"
 #include "scenes/ch8/CaninaHO.h"
@@ -29,28 +31,59 @@
         Run(0.1f, 0.05f);
         return Go<qhAdvCh8_Search>(scene);
     }
-    static std::string FirstLabel(qhAdventure* search) {
-        const auto& slots = search->GetLabelSlots();
-        return !slots.empty() && slots[0].Get() ? slots[0].Get()->GetName() : "";
-    }
-    static int32_t Count(const char* item) {
-        const qhInventory::Record* record = Inv()->FindRecord(item);
-        return record ? record->count : 0;
-    }
-};
-
-TEST_F(Searches, EachSearchRunsItsStagesFromTheFirstRewardToTheSecond) {
     struct Case {
         const char* scene;
         const Ch8SearchValues& values;
         // The key the second list asks for (its object's).
         const char* secondKey;
     };
-    const Case cases[] = {
-        {"CaninaHO", qhAdvCh8_CaninaHO::kValues, "egg"},
-        {"ReliquaireHO", qhAdvCh8_ReliquaireHO::kValues, "mirror"},
-    };
-    for (const Case& c : cases) {
+    static std::vector<Case> Cases() {
+        return {{"CaninaHO", qhAdvCh8_CaninaHO::kValues, "egg"},
+                {"ReliquaireHO", qhAdvCh8_ReliquaireHO::kValues, "mirror"}};
+    }
+    // The objects not yet collected, all entries of the list together.
+    static int32_t Remaining(const qhAdventure* search) {
+        int32_t left = 0;
+        for (const auto& entry : search->GetEntries()) left += entry.remaining;
+        return left;
+    }
+    // One object found, then out to the return scene and back in: the same
+    // list goes on, short of that object. The scene entered again; null when
+    // nothing was findable or the scene did not open.
+    qhAdvCh8_Search* ComeBackHalfway(qhAdvCh8_Search* search, const char* scene) {
+        const int32_t stage = search->GetStage();
+        const int32_t foundBefore = search->GetFoundBefore();
+        const int32_t left = Remaining(search);
+        const char* returnScene = search->GetValues().returnScene;
+        TransformNode* next = nullptr;
+        for (const auto& object : search->GetListObjects())
+            if (TransformNode* node = object.Get(); node && node->GetValue() == 1) next = node;
+        if (!next) return nullptr;
+        search->FindObject(next, false, true);
+        Play(4.0f);  // its flight and eraser
+        EXPECT_EQ(search->FoundThisVisit(), 1);
+        Go<qhLevel>(returnScene);
+        EXPECT_EQ(CurrentScene(), returnScene);
+        search = Enter(scene);
+        if (!search) return nullptr;
+        EXPECT_EQ(search->GetStage(), stage);
+        EXPECT_TRUE(search->IsListSearchOn());
+        EXPECT_EQ(search->GetFoundBefore(), foundBefore + 1);
+        EXPECT_EQ(Remaining(search), left - 1);
+        return search;
+    }
+    static std::string FirstLabel(qhAdventure* search) {
+        const auto& slots = search->GetLabelSlots();
+        return !slots.empty() && slots[0].Get() ? slots[0].Get()->GetName() : "";
+    }
+    static int32_t Count(const char* item) {
+        const qhInventory::Record* record = Inv()->FindRecord(item);
+        return record ? record->count : 0;
+    }
+};
+
+TEST_F(Searches, EachSearchRunsItsStagesFromTheFirstRewardToTheSecond) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.scene);
         const Ch8SearchValues& v = c.values;
 
@@ -108,10 +141,48 @@
     }
 }
 
+// Either list left after a find is the same list on the next visit; only
+// its real end gives the reward and the flag.
+TEST_F(Searches, AListLeftHalfwayGoesOnWithWhatIsStillToFind) {
+    struct Half {
+        const char* flag;
+        const char* reward;
+        const char* doneFlag;
+        int32_t stage;
+    };
+    for (const Case& c : Cases()) {
+        const Ch8SearchValues& v = c.values;
+        const Half halves[] = {
+            {v.firstFlag, v.firstReward, v.firstDoneFlag, qhAdvCh8_Search::kFirst},
+            {v.secondFlag, v.secondReward, v.secondDoneFlag, qhAdvCh8_Search::kSecond},
+        };
+        for (const Half& half : halves) {
+            SCOPED_TRACE(std::string(c.scene) + " " + half.flag);
+            SetGlobalFlag(half.flag, 1);
+            auto* search = Enter(c.scene);
+            ASSERT_NE(search, nullptr);
+            ASSERT_EQ(search->GetStage(), half.stage);
+            search = ComeBackHalfway(search, c.scene);
+            ASSERT_NE(search, nullptr);
+            EXPECT_EQ(Count(half.reward), 0) << "given before the end";
+            EXPECT_NE(GetGlobalFlag(half.doneFlag), 1);
+            ref<qhLevel> alive(search);
+            FindAll(search);
+            ASSERT_TRUE(alive.IsValid());
+            EXPECT_EQ(search->GetStage(), half.stage + 1);
+            EXPECT_EQ(Count(half.reward), 1);
+            EXPECT_EQ(GetGlobalFlag(half.doneFlag), 1);
+            Run(3.0f, 0.02f);
+            EXPECT_EQ(CurrentScene(), v.returnScene);
+        }
+    }
+}
+
 // Entered before its flag, a search sets up its list and waits; the list,
 // never searched, is not kept, and the next entry sets it up again rather
 // than end an empty search with its reward. The second search's flag set
-// before the first search was done waits for the first search.
+// before the first search was done waits for the first search, also when
+// that one is left halfway.
 TEST_F(Searches, AnEarlyEntryAndAnEarlySecondFlagWaitForTheFirstSearch) {
     auto* search = Enter("CaninaHO");
     ASSERT_NE(search, nullptr);
@@ -128,6 +199,10 @@
     EXPECT_FALSE(Has("ch8_knife"));
     EXPECT_GE(EntryOf(search, "knife"), 0);
     EXPECT_EQ(EntryOf(search, "egg"), -1);
+    search = ComeBackHalfway(search, "CaninaHO");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(EntryOf(search, "egg"), -1) << "the second list waits";
+    EXPECT_FALSE(Has("ch8_knife"));
     FindAll(search);
     Run(3.0f, 0.02f);
     search = Enter("CaninaHO");
